When a demo step names a question in `yesTo`, the automatic responder should answer it with the Yes button, but in two cases it does not. If the button is titled "YES" or "yes", it is not found and the dialog keeps its earlier answer. If the question is the offer to extract the Maxilla or the Mandible, the demo's own answer replaces the Yes. In both cases the run continues on the wrong branch.

A question named by a step should get its Yes button, however the title is capitalised, even for that offer. If the dialog has no such button, the present answer should stand and the output should say so.

`FirstButton::respond()` builds an alert's answer in stages, and each stage may overwrite `answer.response`. The surface window's close question gets the second button, then the question in `yesTo` gets its Yes button, and finally the Maxilla or Mandible offer gets the second button. The answer starts as the first button, which is the default in `platform::DialogAnswer`. A step that sets `yesTo` therefore depends on two things: the button lookup has to succeed, and no later stage may overwrite the result.

The lookup can fail because `buttons.indexOf(QStringLiteral("Yes"))` compares case-sensitively. The program does not seem to use one spelling for its titles, since the description of the responder class itself gives the close question's answer as "YES". Take a question with the buttons "NO" and "YES" whose text equals `yesTo`. Today `indexOf` returns -1, the `yes >= 0` test is false, and `answer.response` stays at 1000, which is "NO". With a comparison that ignores case, "YES" is found at index 1 and the response becomes 1001.

The overwriting comes from the order of the stages. Suppose a step sets `yesTo` to the full text of the Maxilla or Mandible offer, and the buttons are "Yes" and "No". The `yesTo` block sets 1000, and the `startsWith` check right after it replaces that with 1001, so the demo answers "No" to a question for which the step asked for Yes. If the `yesTo` block comes last, the response stays at 1000. When no step names the offer, it still gets the second button, so the demo keeps declining it by default.

I considered making the offer's check conditional on `yesTo` being empty or different, but then every future standing answer would need the same condition. Putting the step's request after the standing answers states the rule once: the demo has its own answers, and a running step overrides them. The comment at the top of the namespace describes how steps use the responder, so that rule belongs there as well.

For the lookup, I prefer a small file-local helper, `responseTitled`, which goes through the titles and compares with `Qt::CaseInsensitive`. Searching for "Yes" and then for "YES" would still miss "yes". A case-insensitive `indexOf` on the list probably depends on the Qt version, whereas `QString::compare` with a case argument is long established. The helper returns a response code rather than an index, so the addition to `AlertFirstButton` happens in one place. It returns `AlertNoResponse` when no title matches, and that value is 0, so it cannot be confused with a real button code.

The comparison still covers the whole title. A button such as "Yes, always" does not match, which is right, because it may mean something different from a plain Yes. The question's text also still has to equal `yesTo` exactly. Relaxing that could make a step's request answer a dialog the step never meant.

That leaves the dialog whose text matches but which has no Yes button at all. The present code keeps the earlier answer, and I keep that too, since there is nothing better to press. However, the step's request was not met, and the usual "dialog answered" line does not make that clear. I therefore print one extra line starting with `***` that quotes the question. It appears only in this case, so the output of a run whose requests are met gains no such line.

A test should call `respond()` directly with hand-built requests. It should pin 1001 for "NO" and "YES" with a matching `yesTo`, and 1000 for the Maxilla or Mandible offer with "Yes" first and `yesTo` set to its text. The same offer with an empty `yesTo` should still give 1001. A matching question whose buttons are "OK" and "Cancel" should give 1000, and a question whose text differs from `yesTo` should not be affected by it.

@@ -17,11 +17,23 @@
 
 // Holds what the steps lean on: console output, automatic dialog answers, JSON points, event
 // pumping and the orderly end of a run. Steps set fields of the responder before they trigger a
-// dialog, and respond() reads them when the dialog comes up. Failing goes through stop(), which
-// closes the planning window and keeps events running until the plugin is off or five seconds have
-// passed. Output is flushed line by line, so it is complete up to the point where a run breaks
-// off.
+// dialog, and respond() reads them when the dialog comes up; the question a step names in yesTo
+// comes before the demo's own standing answers. Failing goes through stop(), which closes the
+// planning window and keeps events running until the plugin is off or five seconds have passed.
+// Output is flushed line by line, so it is complete up to the point where a run breaks off.
 void say(const QString& text) { QTextStream(stdout) << text << "\n" << Qt::flush; }
+
+namespace {
+
+// The response code of the alert's button titled `title`, in upper or lower case (the dialogs spell
+// "YES" as well as "Yes"); AlertNoResponse when the alert has no such button.
+int responseTitled(const platform::AlertSpec& alert, QLatin1String title) {
+    for (int i = 0; i < int(alert.buttons.size()); ++i)
+        if (alert.buttons.at(i).compare(title, Qt::CaseInsensitive) == 0) return platform::AlertFirstButton + i;
+    return platform::AlertNoResponse;
+}
+
+}  // namespace
 
 platform::DialogAnswer FirstButton::respond(const platform::DialogRequest& request) {
     platform::DialogAnswer answer;
@@ -34,16 +46,19 @@
     if (request.alert.hasTextField) answer.fieldText = fieldText;
     if (request.alert.informativeText == QLatin1String("Are you sure you want to close the Surface Rendering Window?"))
         answer.response = platform::AlertSecondButton;
-    // The text must match exactly. The button is found by its title and its index added to the
-    // first response code, so a "Yes" at index 1 answers AlertFirstButton + 1; without such a
-    // button the answer stays as it was.
-    if (!yesTo.isEmpty() && request.alert.informativeText == yesTo) {
-        const int yes = int(request.alert.buttons.indexOf(QStringLiteral("Yes")));
-        if (yes >= 0) answer.response = platform::AlertFirstButton + yes;
-    }
     // The demo clips the surfaces itself, when it is asked to, not at the opening's offer.
     if (request.alert.informativeText.startsWith(QLatin1String("You can extract the Maxilla or the Mandible")))
         answer.response = platform::AlertSecondButton;
+    // The running step's question comes last, so that its "Yes" overrides the standing answers
+    // above. The text must match exactly, the button's title in any case; without such a button the
+    // answer stays as it was, and the output says so.
+    if (!yesTo.isEmpty() && request.alert.informativeText == yesTo) {
+        const int yes = responseTitled(request.alert, QLatin1String("Yes"));
+        if (yes != platform::AlertNoResponse)
+            answer.response = yes;
+        else
+            say(QStringLiteral("  *** no \"Yes\" button on the question \"%1\"").arg(yesTo));
+    }
     say(QStringLiteral("  (dialog answered: \"%1\" / \"%2\": %3)")
             .arg(request.alert.messageText, request.alert.informativeText,
                  request.alert.buttons.value(answer.response - platform::AlertFirstButton)));
